The DirectSound fake blurs the primary buffer and the secondary buffers. A SetFormat call on a secondary buffer succeeds and is recorded as the primary format, so a test can pass although the library set the format on the wrong buffer. Duplicating the primary buffer dereferences a null state.

Give each kind of buffer its own clearly separated behaviour. SetFormat on a secondary buffer, and duplicating the primary buffer, should both fail with DSERR_INVALIDCALL. Neither may alter the fake's records or use up the duplicate allowance. All other answers should stay as they are.

FakeBuffer serves today as both the primary buffer and a secondary buffer. It carries a Primary flag and a shared pointer S, and S is null when the object is the primary buffer. Almost every method therefore begins by asking which kind it is: the getters use a conditional on S, the setters guard with if (S), and Lock tests both Primary and S.

That arrangement works only where a method remembers to ask. SetFormat does not ask. It sets SetFormatCalled, checks FailSetFormat, and copies the format into PrimaryFormat on the device, whichever buffer received the call. Its comment explains that the format lives on the device because the primary buffer has no state, but the code never checks that the caller is the primary buffer.

The consequence matters because this is a recording fake. Suppose the primary buffer has been set to 44100 Hz and SetFormat is then called on a secondary buffer with 22050 Hz. Today the second call returns DS_OK and PrimaryFormat.nSamplesPerSec becomes 22050. If the library called SetFormat only on a secondary buffer by mistake, SetFormatCalled would be true and PrimaryFormat would hold the expected values, so a test reading them would be satisfied by a bug. In DirectSound, SetFormat is an operation on the primary buffer, so the fake should refuse it elsewhere.

DuplicateSoundBuffer has the matching problem in the other direction. It casts the source to FakeBuffer, takes its S, and copy-constructs a new FakeBufferState from *from. For the primary buffer S is null, so that copy reads through a null pointer. With DuplicatesAllowed at 2, the count has already dropped to 1 by then, and what follows is undefined behaviour, most likely a crash of the test program instead of an error code that the library could handle.

I could add one more check to SetFormat and one to DuplicateSoundBuffer and stop there. That would fix both symptoms, but it would leave the cause in place: a single type with two meanings, where each method has to remember the distinction. The next method that gains real behaviour could make the same mistake. Since the kind is known when the object is created and never changes, I prefer to let the type express it.

So FakeBuffer becomes a base that holds only the answers that do not depend on the kind: GetCaps, GetFormat, Initialize, Unlock and Restore. FakePrimaryBuffer and FakeSecondaryBuffer derive from it and implement the rest. Because the remaining interface methods are still pure virtual in the base, the compiler refuses to build either derived type if it leaves one of them out. That replaces a habit of checking S with a rule that cannot be forgotten.

FakePrimaryBuffer states openly what the null checks amount to today. The two cursors, the volume, the pan and the frequency read as 0. The status is 0 unless FailStatus makes the query fail, Lock returns DSERR_INVALIDPARAM, and Play, Stop and the setters other than SetFormat succeed without keeping anything. I considered giving the primary buffer a FakeBufferState of its own, which would also remove the null checks. However, it would then report itself as playing after Play and return a volume that was set, and those are different answers that this work does not need.

SetFormat moves to the primary buffer with its order intact. It still records the call before it looks at FailSetFormat, so a test that makes the format fail can still see that the library tried. On a secondary buffer SetFormat now returns DSERR_INVALIDCALL and touches neither SetFormatCalled nor PrimaryFormat. In the example above, the 22050 Hz call fails and the recorded rate stays 44100.

FakeSecondaryBuffer always receives a state from its constructor, so its methods can use S directly. Both places that create one pass a pointer fresh from make_shared, which means S is never null there. Its destructor still marks the state as Released, and its Lock keeps the two bounds comparisons, so an offset or a length equal to Bytes is still accepted and a larger one is still refused.

DuplicateSoundBuffer receives a plain IDirectSoundBuffer pointer, so it needs some way to learn the kind. A dynamic_cast would do it, but it would make the fake depend on run-time type information being enabled in the test build, which I would rather not assume. A small virtual State() on the base, returning null for the primary buffer and S.get() for a secondary one, is enough. A static_cast to FakeBuffer remains valid for both kinds, because both derive from it. The raw pointer is only read during the call, while the source object is alive, so it raises no ownership question.

The check for a primary source goes ahead of the DuplicatesAllowed logic. With DuplicatesAllowed at 2, duplicating the primary buffer now returns DSERR_INVALIDCALL, leaves *out null as set at the top of the method, and leaves the count at 2. With DuplicatesAllowed at 0, the same call changes from DSERR_OUTOFMEMORY to DSERR_INVALIDCALL. I accept that, because the request is wrong in itself regardless of the memory the fake pretends to have. Duplicates of secondary buffers follow the same path as before and consume the allowance in the same way.

The header needs no change. FakeSoundDevice and FakeBufferState keep their fields, and the buffer types sit in this file's anonymous namespace, so no other file can name them. The sound tests use the fake through InstallFakeSound and UninstallFakeSound, which stay as they are. The one thing to check is that the library never calls SetFormat on a secondary buffer and relies on its success. That is very unlikely, because real DirectSound offers the call only for the primary buffer.

The comments have to follow the code. The remark that Lock hands out pointers into Data now sits beside the shared Unlock, so it should say that it means a secondary buffer's Lock. The note about a null S goes away, and each derived type gets a comment that says what it keeps.

A test of the fake should pin down the two refusals. One case sets a format on the primary buffer, calls SetFormat with another format on a secondary buffer, and expects DSERR_INVALIDCALL with PrimaryFormat unchanged. A second case does this without any earlier primary call and expects SetFormatCalled to stay false. A third duplicates the primary buffer with DuplicatesAllowed at 2 and expects DSERR_INVALIDCALL, a null output, a count still at 2 and no new entry in Buffers.

@@ -31,59 +31,124 @@
     }
 };
 
-// The primary buffer has no state (S is null). A secondary buffer shares S with the device's
-// records.
+// The answers that do not depend on the kind of buffer. The other methods are left to
+// FakePrimaryBuffer and FakeSecondaryBuffer, so that neither has to ask which kind it is.
 struct FakeBuffer : FakeObject<IDirectSoundBuffer> {
-    bool Primary = false;
+    // The state of a secondary buffer, or null for the primary buffer, which has none.
+    virtual FakeBufferState *State() = 0;
+
+    STDMETHOD(GetCaps)(LPDSBCAPS) override { return DS_OK; }
+    STDMETHOD(GetFormat)(LPWAVEFORMATEX, DWORD, LPDWORD) override { return DS_OK; }
+    STDMETHOD(Initialize)(LPDIRECTSOUND, LPCDSBUFFERDESC) override { return DSERR_ALREADYINITIALIZED; }
+    // A secondary buffer's Lock hands out pointers straight into Data, so the writes have already
+    // landed.
+    STDMETHOD(Unlock)(LPVOID, DWORD, LPVOID, DWORD) override { return DS_OK; }
+    STDMETHOD(Restore)() override { return DS_OK; }
+};
+
+// The primary buffer keeps nothing itself: its cursors, volume, pan, frequency and status read as
+// zero, and what is set is accepted and dropped. Only its format is recorded, on the device.
+struct FakePrimaryBuffer : FakeBuffer {
+    FakeBufferState *State() override { return nullptr; }
+
+    STDMETHOD(GetCurrentPosition)(LPDWORD play, LPDWORD write) override
+    {
+        if (play) *play = 0;
+        if (write) *write = 0;
+        return DS_OK;
+    }
+    STDMETHOD(GetVolume)(LPLONG v) override
+    {
+        *v = 0;
+        return DS_OK;
+    }
+    STDMETHOD(GetPan)(LPLONG p) override
+    {
+        *p = 0;
+        return DS_OK;
+    }
+    STDMETHOD(GetFrequency)(LPDWORD f) override
+    {
+        *f = 0;
+        return DS_OK;
+    }
+    STDMETHOD(GetStatus)(LPDWORD status) override
+    {
+        // FailStatus fails the query here just as it does for a secondary buffer.
+        if (FakeSound && FakeSound->FailStatus) return DSERR_INVALIDCALL;
+        *status = 0;
+        return DS_OK;
+    }
+    // There are no bytes to hand out.
+    STDMETHOD(Lock)(DWORD, DWORD, LPVOID *, LPDWORD, LPVOID *, LPDWORD, DWORD) override
+    {
+        return DSERR_INVALIDPARAM;
+    }
+    STDMETHOD(Play)(DWORD, DWORD, DWORD) override { return DS_OK; }
+    STDMETHOD(SetCurrentPosition)(DWORD) override { return DS_OK; }
+    STDMETHOD(SetFormat)(LPCWAVEFORMATEX f) override
+    {
+        // The call is recorded even when it is made to fail.
+        FakeSound->SetFormatCalled = true;
+        if (FakeSound->FailSetFormat) return DSERR_BADFORMAT;
+        FakeSound->PrimaryFormat = *f;
+        return DS_OK;
+    }
+    STDMETHOD(SetVolume)(LONG) override { return DS_OK; }
+    STDMETHOD(SetPan)(LONG) override { return DS_OK; }
+    STDMETHOD(SetFrequency)(DWORD) override { return DS_OK; }
+    STDMETHOD(Stop)() override { return DS_OK; }
+};
+
+// A secondary buffer shares S, which is never null, with the device's records.
+struct FakeSecondaryBuffer : FakeBuffer {
     std::shared_ptr<FakeBufferState> S;
 
-    FakeBuffer(bool primary, std::shared_ptr<FakeBufferState> s) : Primary(primary), S(std::move(s)) {}
-    ~FakeBuffer() override
+    explicit FakeSecondaryBuffer(std::shared_ptr<FakeBufferState> s) : S(std::move(s)) {}
+    FakeBufferState *State() override { return S.get(); }
+    ~FakeSecondaryBuffer() override
     {
         // The state outlives this object, so the flag is how a test sees that the library released
         // the buffer.
-        if (S) S->Released = true;
-    }
-
-    STDMETHOD(GetCaps)(LPDSBCAPS) override { return DS_OK; }
+        S->Released = true;
+    }
+
     STDMETHOD(GetCurrentPosition)(LPDWORD play, LPDWORD write) override
     {
         // Both the play and the write cursor report the cursor the test set, and nothing advances
         // it.
-        if (play) *play = S ? S->Cursor : 0;
-        if (write) *write = S ? S->Cursor : 0;
-        return DS_OK;
-    }
-    STDMETHOD(GetFormat)(LPWAVEFORMATEX, DWORD, LPDWORD) override { return DS_OK; }
+        if (play) *play = S->Cursor;
+        if (write) *write = S->Cursor;
+        return DS_OK;
+    }
     STDMETHOD(GetVolume)(LPLONG v) override
     {
-        *v = S ? S->Volume : 0;
+        *v = S->Volume;
         return DS_OK;
     }
     STDMETHOD(GetPan)(LPLONG p) override
     {
-        *p = S ? S->Pan : 0;
+        *p = S->Pan;
         return DS_OK;
     }
     STDMETHOD(GetFrequency)(LPDWORD f) override
     {
-        *f = S ? S->Frequency : 0;
+        *f = S->Frequency;
         return DS_OK;
     }
     STDMETHOD(GetStatus)(LPDWORD status) override
     {
         // FailStatus fails every status query before the output is written.
         if (FakeSound && FakeSound->FailStatus) return DSERR_INVALIDCALL;
-        *status = S && S->Playing ? DSBSTATUS_PLAYING | (S->Looping ? DSBSTATUS_LOOPING : 0) : 0;
-        return DS_OK;
-    }
-    STDMETHOD(Initialize)(LPDIRECTSOUND, LPCDSBUFFERDESC) override { return DSERR_ALREADYINITIALIZED; }
+        *status = S->Playing ? DSBSTATUS_PLAYING | (S->Looping ? DSBSTATUS_LOOPING : 0) : 0;
+        return DS_OK;
+    }
     STDMETHOD(Lock)(DWORD offset, DWORD bytes, LPVOID *p1, LPDWORD s1, LPVOID *p2, LPDWORD s2, DWORD) override
     {
         // Each of start and length must fit in the buffer, but their sum may pass the end and
         // wrap. With 1000 bytes, offset 900 and 300 bytes, the first part is 100 bytes at 900 and
         // the second is 200 bytes at the start.
-        if (Primary || !S || offset > S->Bytes || bytes > S->Bytes) return DSERR_INVALIDPARAM;
+        if (offset > S->Bytes || bytes > S->Bytes) return DSERR_INVALIDPARAM;
         // This fails only the lock of the silent buffer.
         if (FakeSound && FakeSound->FailSilentLock && S == FakeSound->Silent) return DSERR_INVALIDCALL;
         BYTE *d = S->Data->data();
@@ -96,49 +161,37 @@
     }
     STDMETHOD(Play)(DWORD, DWORD, DWORD flags) override
     {
-        if (S) {
-            S->Playing = true;
-            S->Looping = (flags & DSBPLAY_LOOPING) != 0;
-        }
+        S->Playing = true;
+        S->Looping = (flags & DSBPLAY_LOOPING) != 0;
         return DS_OK;
     }
     STDMETHOD(SetCurrentPosition)(DWORD position) override
     {
-        if (S) S->Cursor = position;
-        return DS_OK;
-    }
-    STDMETHOD(SetFormat)(LPCWAVEFORMATEX f) override
-    {
-        // The format is kept on the device, since the primary buffer has no state. The call is
-        // recorded even when it is made to fail.
-        FakeSound->SetFormatCalled = true;
-        if (FakeSound->FailSetFormat) return DSERR_BADFORMAT;
-        FakeSound->PrimaryFormat = *f;
-        return DS_OK;
-    }
+        S->Cursor = position;
+        return DS_OK;
+    }
+    // Only the primary buffer's format can be set, so the call is refused and not recorded.
+    STDMETHOD(SetFormat)(LPCWAVEFORMATEX) override { return DSERR_INVALIDCALL; }
     STDMETHOD(SetVolume)(LONG v) override
     {
-        if (S) S->Volume = v;
+        S->Volume = v;
         return DS_OK;
     }
     STDMETHOD(SetPan)(LONG p) override
     {
-        if (S) S->Pan = p;
+        S->Pan = p;
         return DS_OK;
     }
     STDMETHOD(SetFrequency)(DWORD f) override
     {
-        if (S) S->Frequency = f;
+        S->Frequency = f;
         return DS_OK;
     }
     STDMETHOD(Stop)() override
     {
-        if (S) S->Playing = false;
-        return DS_OK;
-    }
-    // Lock hands out pointers straight into Data, so the writes have already landed.
-    STDMETHOD(Unlock)(LPVOID, DWORD, LPVOID, DWORD) override { return DS_OK; }
-    STDMETHOD(Restore)() override { return DS_OK; }
+        S->Playing = false;
+        return DS_OK;
+    }
 };
 
 struct FakeDevice : FakeObject<IDirectSound> {
@@ -150,7 +203,7 @@
         if (desc->dwSize != sizeof(DSBUFFERDESC)) return DSERR_INVALIDPARAM;
         if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
             if (f->FailPrimary) return DSERR_GENERIC;
-            *out = new FakeBuffer(true, nullptr);
+            *out = new FakePrimaryBuffer();
             return DS_OK;
         }
         // A static, global-focus buffer of exactly 400 bytes counts as the silent buffer. It is
@@ -175,7 +228,7 @@
             f->Silent = s;
         else
             f->Buffers.push_back(s);
-        *out = new FakeBuffer(false, s);
+        *out = new FakeSecondaryBuffer(s);
         return DS_OK;
     }
     STDMETHOD(GetCaps)(LPDSCAPS caps) override
@@ -194,11 +247,13 @@
     {
         *out = nullptr;
         FakeSoundDevice *f = FakeSound;
+        // The primary buffer cannot be duplicated, and asking for it uses up no allowance.
+        const FakeBufferState *from = static_cast<FakeBuffer *>(source)->State();
+        if (!from) return DSERR_INVALIDCALL;
         // Zero refuses, a positive count is used up one per duplicate, and a negative value never
         // runs out. With 2, two duplicates succeed and the third fails.
         if (f->DuplicatesAllowed == 0) return DSERR_OUTOFMEMORY;
         if (f->DuplicatesAllowed > 0) f->DuplicatesAllowed--;
-        auto from = static_cast<FakeBuffer *>(source)->S;
         // The copy keeps the same Data pointer, so a duplicate and its source see one set of
         // bytes. Playback state starts fresh.
         auto s = std::make_shared<FakeBufferState>(*from);
@@ -208,7 +263,7 @@
         s->Released = false;
         // Duplicates, even of the silent buffer, go to Buffers.
         f->Buffers.push_back(s);
-        *out = new FakeBuffer(false, s);
+        *out = new FakeSecondaryBuffer(s);
         return DS_OK;
     }
     STDMETHOD(SetCooperativeLevel)(HWND, DWORD level) override
